When the space-aligned text file cannot be opened, written or put in place, the progress bar carries on as if nothing had happened and announces "Done." before it is cleared. That misleads the user, and a long table is still walked row by row for nothing. At such a failure the bar should stop where it is and read "Not saved." until it is cleared. Successful saves should look as they do today.

In saveSpacedTextFile each statement runs in its own procedure.step, and Procedure goes on with the next statement after a failure. That suits ReplacingFile, which throws FileError once, gives up, and turns later calls into no-ops. The progress has no such rule. The show lambda only checks whether bar is null, and step 8 sets 100 and "Done." under the same check. Step 7 also starts its loop over table.count() rows after a failed open(), formatting every line with spacedRowLine for a write that does nothing.

Take a table of 4000 rows and a path in a folder that does not exist. Today the bar stands at 10 when open() throws in step 4. Step 6 then shows 20 with the writing caption, step 7 formats all 4000 rows, and step 8 shows 100 and "Done.", although commit() can only leave saved false. With the new behaviour the bar stays at 10, its caption becomes "Not saved.", the rows are skipped, and step 10 clears the bar. In a second case the disk fills up and the failure surfaces only in commit(). Today the bar already reads "Done." at that point, and when fileError is null the error is reported over that caption. Now the value stays at 100, but the caption changes to "Not saved." before the report.

The failure has to be noticed where it happens, because the report is made inside Procedure::step as soon as the exception gets there. Choosing the caption in step 8 would be shorter, but it would come after the report for a failed open() and could not cover commit() at all. Testing fileError is not enough either, since that pointer may be null. I therefore put a small local wrapper, fileStep, around the statement inside onFile. It catches FileError, sets a failed flag, changes the caption and rethrows. onFile then records or rethrows the error exactly as before, so its rule for the caller's string is untouched, and other users of onFile need no extra argument.

The flag also belongs in show; otherwise step 6 would put the writing caption back after a failed open(). Once show checks it, step 8 can call show(100, ...) and needs no null check of its own, with value and caption still set in the same order. Step 7 returns early when the flag is set. If a write fails inside the loop, the exception leaves the loop as it does now. Step numbers stay the same, because error reports name them. Failures other than FileError, such as one from formatting a line, keep their present handling and do not set the flag.

A test should collect the captions from the changed signal of a ProgressModel during a save into a missing folder, once with fileError and once without. It should find "Not saved.", no "Done.", and no value above 10, and then the resting state after the return. A successful save should still pass through "Done." at 100 and never show "Not saved.". A null bar must keep working in both cases, since the command line passes nullptr.

@@ -49,11 +49,26 @@
     Procedure procedure(
         prompts, ErrorReport::location(ErrorLocations::SharedModule, ErrorLocations::SaveSpaced));
     const QString caption = writingFileCaption(path);
+    bool failed = false;
     const auto show = [&](int value, const QString &text) {
-        if (!bar)
+        if (!bar || failed)
             return;
         bar->setValue(value);
         bar->setCaption(text);
+    };
+    // A statement on the file, as onFile runs it. When the file fails, the bar stops where it is
+    // and says so before the failure is reported or recorded; show does nothing from then on.
+    const auto fileStep = [&](auto statement) {
+        return onFile(fileError, [&, statement] {
+            try {
+                statement();
+            } catch (const FileError &) {
+                failed = true;
+                if (bar)
+                    bar->setCaption(QStringLiteral("Not saved."));
+                throw;
+            }
+        });
     };
     bool saved = false;
     std::vector<int> widths;
@@ -62,11 +77,13 @@
     procedure.step(1, [&] { show(1, caption); });
     procedure.step(2, [&] { widths = Exports::spacedColumnWidths(table); });
     procedure.step(3, [&] { show(10, caption); });
-    procedure.step(4, onFile(fileError, [&] { file.open(); }));
-    procedure.step(5,
-                   onFile(fileError, [&] { file.write(Exports::spacedTitleLine(table, widths)); }));
+    procedure.step(4, fileStep([&] { file.open(); }));
+    procedure.step(5, fileStep([&] { file.write(Exports::spacedTitleLine(table, widths)); }));
     procedure.step(6, [&] { show(20, caption); });
-    procedure.step(7, onFile(fileError, [&] {
+    procedure.step(7, fileStep([&] {
+                       // The file has given up, so no row would reach it.
+                       if (failed)
+                           return;
                        const int n = table.count();
                        for (int i = 1; i <= n; ++i) {
                            const QString line =
@@ -85,13 +102,8 @@
                            file.write(line);
                        }
                    }));
-    procedure.step(8, [&] {
-        if (!bar)
-            return;
-        bar->setValue(100);
-        bar->setCaption(QStringLiteral("Done."));
-    });
-    procedure.step(9, onFile(fileError, [&] { saved = file.commit(); }));
+    procedure.step(8, [&] { show(100, QStringLiteral("Done.")); });
+    procedure.step(9, fileStep([&] { saved = file.commit(); }));
     // The bar is cleared whether or not the file was saved.
     procedure.step(10, [&] {
         if (bar)
